The global key tests look at one or two grabs after a step and leave the other hot keys unchecked. Clearing slot 1, for example, could also drop the key of slot 4 and no test would notice. After registering, refusing, clearing, unhooking and destroying, the tests should state exactly which of the hot keys they use are still held.

Some situations also need cases of their own: a key that another client gives up, the Yes answer after the quit key fails, a changed key number, one key wanted by two slots, and an id that is already taken.

These tests run against a real X display, and what matters most to other programs there is which key combinations we hold on the root window. A key held by mistake is dead for every other application, and a key dropped by mistake is a hot key that silently stops working. The present checks see only part of that picture.

The clearest example is the test that registers twice and then clears slot 1. After `ClearHotKey(1)` it asks whether Ctrl+F3 is free and whether Ctrl+F4 is held elsewhere. Ctrl+F2, Ctrl+F5, Ctrl+F6 and Ctrl+F7 are not looked at. The unhook test is narrower still: it asks only about Ctrl+F3, although the point of `Unhook` is that it leaves all the grabs in place.

Suppose `ClearHotKey(1)` also released Ctrl+F6. Under the present lines `isFree(XK_F3, kCtrl)` is true and `isHeldElsewhere(XK_F4, kCtrl)` is true, so both pass. The later loop after `SetHotKeys(0)` expects every key to be free anyway, so it passes as well. With a comparison of the whole set, the expected list is Ctrl+F2, Ctrl+F4, Ctrl+F5, Ctrl+F6 and Ctrl+F7, the actual list lacks Ctrl+F6, and the test fails with both lists printed.

So I want one helper, `heldKeys()`, that goes through a fixed table of combinations and returns the names of those that somebody other than the second client holds. Tests then compare that list with a literal one. The table contains the six default keys and three more that tests register in their place: Shift+F1, Shift+F12 and Ctrl+Q. Names follow the xdotool spelling, so a list in an expectation reads like the keys that are typed.

A combination can also be in a state between held and free. `OtherXClient::isHeldElsewhere` is true only when every lock variant is held, and `isFree` is true only when no variant is. If we kept just the NumLock variant of a key, both would be false, and a helper that asked only the first question would report the key as not held. Therefore `heldKeys()` requires each key that is not fully held to be fully free, and names the key if it is grabbed in part. This also means that replacing the separate `isFree` checks by the list comparison loses nothing.

The alternative is to add more `isFree` and `isHeldElsewhere` lines to each test. That needs six or more lines per step, and it is easy to leave one out, which is how the gaps arise in the first place. I could also inspect `hotKeyIds()`, but `BasKey` documents that an id stays stored after a failed registration, so those ids do not say what the X server has granted. Asking from a second client does.

One limit has to be respected. The second client can grab a combination that it already holds itself, so the answer for its own keys means little, and probing might disturb its grab. Every test in which `other` holds a key therefore calls `releaseAll()` before it asks for the list. The test with the NumLock variant already works in that order, and I keep its direct `isFree` check with its message.

The first new case follows from a refused key. When another client holds Ctrl+F4, the present test confirms the message and that two other keys work. It does not continue to the moment when that client lets go. A user would then have the settings read again and expect the key to work. The new case does exactly this: after the release, a second `SetHotKeys(1)` must show no message, all six default keys must be held, and Ctrl+F4 must run `mnu_pop`.

The second case is the other answer to the quit-key question. The existing test answers No and expects `Endfun` and then `End`. `HotKeyCommands` documents Yes as the way to `OpenOption`, so with the answers Ok and Yes the log must be just `OpenOption`. I continue with the key being given up and registered again, because a quit key that stays dead after a visit to the options would defeat the question.

The third case changes a number between two registrations. Slot 1 starts with 114, which is Ctrl+F3, and then gets 223, which is Shift+F12. Running `SetHotKeys(1)` again must leave Ctrl+F2, Ctrl+F4, Ctrl+F5, Ctrl+F6, Ctrl+F7 and Shift+F12 held. Shift+F12 must run `checkmail(1)`, and Ctrl+F3 must run nothing. The present repeat test uses the same numbers both times, so an old key that is left behind would not show there. I choose a key that no other slot uses, because swapping two slots probably depends on the order in which they are registered, and that is a separate question.

The fourth case gives one key to two slots. `GlobalKeys::registerKey` promises false for a key held by an earlier registration of ours. The X server does not refuse a second grab by the same client, so this has to come from our own bookkeeping and deserves a test on a real display. I call `SetHotKey` directly for slots 1 and 2, which makes it clear who comes first. Clearing slot 2 afterwards must not take Ctrl+F3 away from slot 1, and clearing slot 1 must free it.

The last case concerns an id that is already registered. The interface says that a second `registerKey` with that id fails. The test checks in addition that the refused Shift+F12 leaves no grab, that the first key is still held, and that `unregisterKey` succeeds once and then returns false. It talks to `keys` directly, since `BasKey` derives its ids from atoms and is not the natural way to provoke this.

Two small things follow from the helper. `kCtrl` has to move above the fixture, because the table needs it and the fixture uses the table. The steps of clearing the log, typing a key, settling and expecting an empty log occur in both the clearing and the unhooking test, and the changed-number case needs them too, so they become `expectNothingRuns`.

The destroying test gets a check before `basKey.reset()` as well. At present it only shows that the keys are free afterwards, which would also be true if nothing had been registered. With the six keys confirmed as held first, the empty list afterwards really demonstrates a release. All the new expectations rest on the documented behaviour of `BasKey`, `GlobalKeys` and `HotKeyCommands`, so the program itself needs no change.

@@ -47,6 +47,30 @@
 {
     xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
 }
+
+const quint16 kCtrl = XCB_MOD_MASK_CONTROL;
+const quint16 kShift = XCB_MOD_MASK_SHIFT;
+
+// A key combination under the name xdotool has for it.
+struct Combination {
+    const char *name;
+    quint32 keysym;
+    quint16 modifiers;
+};
+
+// The keys whose grabs the tests follow: the six defaults in slot order, then those that tests
+// register in their place.
+const Combination kWatchedKeys[] = {
+    {"ctrl+F2", XK_F2, kCtrl},
+    {"ctrl+F3", XK_F3, kCtrl},
+    {"ctrl+F4", XK_F4, kCtrl},
+    {"ctrl+F5", XK_F5, kCtrl},
+    {"ctrl+F6", XK_F6, kCtrl},
+    {"ctrl+F7", XK_F7, kCtrl},
+    {"shift+F1", XK_F1, kShift},
+    {"shift+F12", XK_F12, kShift},
+    {"ctrl+q", XK_q, kCtrl},
+};
 
 class X11HotKeysTest : public ::testing::Test {
 protected:
@@ -88,6 +112,35 @@
         EXPECT_EQ(log, QStringList{command}) << key;
     }
 
+    // Types `key` and expects that no command runs.
+    void expectNothingRuns(const char *key)
+    {
+        log.clear();
+        typeKey(key);
+        settle();
+        EXPECT_TRUE(log.isEmpty()) << key << " ran " << log.join(',').toStdString();
+    }
+
+    // What heldKeys() gives while exactly the six default keys are registered.
+    static QStringList defaultKeys()
+    {
+        return {"ctrl+F2", "ctrl+F3", "ctrl+F4", "ctrl+F5", "ctrl+F6", "ctrl+F7"};
+    }
+
+    // The watched keys that are held, in the order of kWatchedKeys. A key has to be held with
+    // every lock variant or with none. `other` must hold none of them itself when this is called.
+    QStringList heldKeys()
+    {
+        QStringList held;
+        for (const Combination &c : kWatchedKeys) {
+            if (other.isHeldElsewhere(c.keysym, c.modifiers))
+                held << QString::fromLatin1(c.name);
+            else
+                EXPECT_TRUE(other.isFree(c.keysym, c.modifiers)) << c.name << " is grabbed in part";
+        }
+        return held;
+    }
+
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -105,8 +158,6 @@
     std::unique_ptr<BasKey> basKey = std::make_unique<BasKey>(*keys, dialogs, commands());
 };
 
-const quint16 kCtrl = XCB_MOD_MASK_CONTROL;
-
 // A lock key switched on for the length of a scope, then back off.
 class LockOn {
 public:
@@ -143,6 +194,9 @@
     basKey->hotKeyNumbers = {113, 114, 223, 81, 212, 118};
     basKey->SetHotKeys(1);
     ASSERT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join('\n').toStdString();
+    // The defaults that these numbers replace, Ctrl+F4 to Ctrl+F6, must not be taken.
+    EXPECT_EQ(heldKeys(),
+              (QStringList{"ctrl+F2", "ctrl+F3", "ctrl+F7", "shift+F1", "shift+F12", "ctrl+q"}));
     struct Row {
         const char *key;
         const char *command;
@@ -193,6 +247,23 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("ポップアップの起動キーCtrl+F4の設定に失敗しました")});
     expectKeyRuns("ctrl+F5", "ExecMailapp(1)");
     expectKeyRuns("ctrl+F7", "mnu_end");
+    other.releaseAll();
+    EXPECT_EQ(heldKeys(), (QStringList{"ctrl+F2", "ctrl+F3", "ctrl+F5", "ctrl+F6", "ctrl+F7"}));
+}
+
+TEST_F(X11HotKeysTest, KeyGivenUpByAnotherClientIsTakenWhenRegisteringAgain)
+{
+    ASSERT_TRUE(other.grab(XK_F4, kCtrl));
+    basKey->SetHotKeys(1);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+
+    // The earlier refusal must not stand in the way once the key is free.
+    other.releaseAll();
+    dialogs.shown.clear();
+    basKey->SetHotKeys(1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(heldKeys(), defaultKeys());
+    expectKeyRuns("ctrl+F4", "mnu_pop");
 }
 
 TEST_F(X11HotKeysTest, KeyHeldOnlyWithNumLockIsRefusedAndOurOtherGrabsOfItAreReleased)
@@ -206,8 +277,8 @@
     // behind.
     other.releaseAll();
     EXPECT_TRUE(other.isFree(XK_F4, kCtrl)) << "a refused key must leave no grab of ours behind";
-    // Refusing Ctrl+F4 must not release Ctrl+F3, which BasKey still holds.
-    EXPECT_TRUE(other.isHeldElsewhere(XK_F3, kCtrl));
+    // Refusing Ctrl+F4 must not release any of the other five, which BasKey still holds.
+    EXPECT_EQ(heldKeys(), (QStringList{"ctrl+F2", "ctrl+F3", "ctrl+F5", "ctrl+F6", "ctrl+F7"}));
 }
 
 TEST_F(X11HotKeysTest, KeyThisKeyboardDoesNotHaveGivesTheMessage)
@@ -220,6 +291,8 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("メーラー1の起動キーShift+F16の設定に失敗しました")});
     EXPECT_TRUE(log.isEmpty());
     expectKeyRuns("ctrl+F6", "ExecMailapp(2)");
+    // Slot 3 does not fall back to its default, Ctrl+F5.
+    EXPECT_EQ(heldKeys(), (QStringList{"ctrl+F2", "ctrl+F3", "ctrl+F4", "ctrl+F6", "ctrl+F7"}));
 }
 
 TEST_F(X11HotKeysTest, QuitKeyHeldElsewhereAsksAndNoEndsTheProgram)
@@ -234,6 +307,39 @@
     EXPECT_EQ(log, (QStringList{"Endfun", "End"}));
 }
 
+TEST_F(X11HotKeysTest, QuitKeyHeldElsewhereAsksAndYesOpensTheOptions)
+{
+    ASSERT_TRUE(other.grab(XK_F7, kCtrl));
+    // Ok closes the failure message and Yes answers the re-set question.
+    dialogs.answers = {MsgResult::Ok, MsgResult::Yes};
+    basKey->SetHotKeys(1);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("終了の起動キーCtrl+F7の設定に失敗しました"),
+                                         QStringLiteral("起動キーを設定し直してください\r\n「いいえ」で終了します。")}));
+    EXPECT_EQ(log, QStringList{"OpenOption"});
+
+    // The program goes on, so the quit key must work once it can be registered.
+    other.releaseAll();
+    dialogs.shown.clear();
+    basKey->SetHotKeys(1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(heldKeys(), defaultKeys());
+    expectKeyRuns("ctrl+F7", "mnu_end");
+}
+
+TEST_F(X11HotKeysTest, ChangedNumberMovesTheSlotToItsNewKey)
+{
+    basKey->SetHotKeys(1);
+    ASSERT_EQ(heldKeys(), defaultKeys());
+    // Slot 1 goes from Ctrl+F3 to a key that no other slot uses.
+    basKey->hotKeyNumbers[1] = 223; // Shift+F12
+    basKey->SetHotKeys(1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(heldKeys(),
+              (QStringList{"ctrl+F2", "ctrl+F4", "ctrl+F5", "ctrl+F6", "ctrl+F7", "shift+F12"}));
+    expectKeyRuns("shift+F12", "checkmail(1)");
+    expectNothingRuns("ctrl+F3");
+}
+
 TEST_F(X11HotKeysTest, RegisteringAgainKeepsOneGrabAndClearingReleasesExactlyThoseKeys)
 {
     basKey->SetHotKeys(1);
@@ -242,19 +348,16 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join('\n').toStdString();
     expectKeyRuns("ctrl+F3", "checkmail(1)");
 
-    // Only slot 1's Ctrl+F3 is released; Ctrl+F4 of slot 2 must stay held.
+    EXPECT_EQ(heldKeys(), defaultKeys());
+
+    // Only slot 1's Ctrl+F3 is released; the keys of the other five slots must stay held.
     basKey->ClearHotKey(1);
-    EXPECT_TRUE(other.isFree(XK_F3, kCtrl));
-    EXPECT_TRUE(other.isHeldElsewhere(XK_F4, kCtrl));
-    log.clear();
-    typeKey("ctrl+F3");
-    settle();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(heldKeys(), (QStringList{"ctrl+F2", "ctrl+F4", "ctrl+F5", "ctrl+F6", "ctrl+F7"}));
+    expectNothingRuns("ctrl+F3");
 
     // With 0, every default key from Ctrl+F2 to Ctrl+F7 must be free.
     basKey->SetHotKeys(0);
-    for (quint32 keysym : {XK_F2, XK_F3, XK_F4, XK_F5, XK_F6, XK_F7})
-        EXPECT_TRUE(other.isFree(keysym, kCtrl)) << "F" << (keysym - XK_F1 + 1);
+    EXPECT_EQ(heldKeys(), QStringList());
 }
 
 TEST_F(X11HotKeysTest, UnhookedKeysStayHeldButRunNothing)
@@ -263,13 +366,41 @@
     // Unhook leaves the grabs in place, so the key is still taken from other clients but runs no
     // command.
     EXPECT_TRUE(basKey->Unhook());
-    log.clear();
-    typeKey("ctrl+F3");
-    settle();
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_TRUE(other.isHeldElsewhere(XK_F3, kCtrl));
+    expectNothingRuns("ctrl+F3");
+    EXPECT_EQ(heldKeys(), defaultKeys());
     basKey->Hook();
     expectKeyRuns("ctrl+F3", "checkmail(1)");
+}
+
+TEST_F(X11HotKeysTest, KeyOfOneSlotIsRefusedToAnotherAndStaysWithTheFirst)
+{
+    const int virtualF3 = 114;
+    // X lets one client grab a key twice, so this refusal has to come from the program itself.
+    ASSERT_TRUE(basKey->SetHotKey(1, hotkeys::atomName(1), platform::kModControl, virtualF3));
+    EXPECT_FALSE(basKey->SetHotKey(2, hotkeys::atomName(2), platform::kModControl, virtualF3));
+    EXPECT_EQ(heldKeys(), QStringList{"ctrl+F3"});
+    expectKeyRuns("ctrl+F3", "checkmail(1)");
+
+    // Slot 2 never got the key, so clearing it must not take the key from slot 1.
+    basKey->ClearHotKey(2);
+    EXPECT_EQ(heldKeys(), QStringList{"ctrl+F3"});
+    expectKeyRuns("ctrl+F3", "checkmail(1)");
+
+    basKey->ClearHotKey(1);
+    EXPECT_EQ(heldKeys(), QStringList());
+}
+
+TEST_F(X11HotKeysTest, SecondKeyUnderATakenIdIsRefusedAndLeavesNoGrab)
+{
+    // Registered past BasKey, which has no keys of its own in this test.
+    const qint32 id = 0x1000;
+    ASSERT_TRUE(keys->registerKey(id, platform::kModControl, 114)); // Ctrl+F3
+    EXPECT_FALSE(keys->registerKey(id, platform::kModShift, 123)); // Shift+F12
+    EXPECT_EQ(heldKeys(), QStringList{"ctrl+F3"});
+
+    EXPECT_TRUE(keys->unregisterKey(id));
+    EXPECT_EQ(heldKeys(), QStringList());
+    EXPECT_FALSE(keys->unregisterKey(id)) << "nothing is registered under the id any more";
 }
 
 TEST_F(X11HotKeysTest, TypingInTheProgramsOwnWindowStillWorksAndItsHotKeysToo)
@@ -295,8 +426,8 @@
 TEST_F(X11HotKeysTest, DestroyingReleasesEveryKey)
 {
     basKey->SetHotKeys(1);
+    ASSERT_EQ(heldKeys(), defaultKeys());
     // Destroying BasKey alone must give back every grab while keys and other are still alive.
     basKey.reset();
-    for (quint32 keysym : {XK_F2, XK_F3, XK_F4, XK_F5, XK_F6, XK_F7})
-        EXPECT_TRUE(other.isFree(keysym, kCtrl)) << "F" << (keysym - XK_F1 + 1);
-}
+    EXPECT_EQ(heldKeys(), QStringList());
+}
